soundMoments reports a window whenever its two halves have nearly the same pitch, even if a short dropout between them puts the whole window's pitch, and so the stream time, far off. Such windows should be left out, so that sound tests judge only times the tone really tells.

For each window, soundMoments measures the pitch of both halves and skips the window if one is silent or if the two differ by more than kSteadyHz, which is 12. It then takes the stream time from a third measurement over the whole window, and nothing checks that value. pitchOf divides the number of periods by the distance between the first and last rising crossing. Each half therefore misses whatever lies between its own crossings and those of the other half, while the whole window counts that stretch as one period, however long it is.

Take a 500 Hz tone, ignoring its slow rise, with 96 samples per period and 480 samples per half. It has rising crossings at samples 48, 144 and 240, falls silent from 280 to 680, and has further crossings at 720, 816 and 912. Both halves give 500 Hz, so the window passes. The whole window has 5 periods over 864 samples, about 277.8 Hz, and the present code reports a streamMs of -1222 instead of about 1000. With the new check, 277.8 is about 222 Hz away from the mean of the halves, so the window is left out. A steady window with halves at 500 and 501 Hz and a whole at 500.5 Hz still yields 1005.

I compare the whole window's pitch with the mean of the halves, because a steadily rising tone puts it there. Reporting that mean instead would hide the dropout, although the window doesn't hold one unbroken tone. A stricter peak or crossing count in pitchOf wouldn't help either, since each half is sound by itself. I keep kSteadyHz as the tolerance, so a slip that moves the whole pitch by 12 Hz or less still passes, as it does today. The three measurements belong to one decision, so they move into a helper that returns 0 for an unusable window, as pitchOf does for silence.

The live-track, track and seeking tests use these moments. They lose only windows whose whole pitch contradicts its halves, so their checks on steady sound should probably hold. A test should pin down that a recording with the gap above yields no moment for that window, and that an unbroken rising tone keeps all of its moments.

@@ -28,7 +28,8 @@
 constexpr double kHzPerSecond = 100;
 // Ten milliseconds of samples.
 constexpr size_t kHalfWindow = kSoundRate / 100;
-// Between the halves of a window the tone rises by 1 Hz; a cut between them, or a codec's noise, by far more.
+// Between the halves of a window the tone rises by 1 Hz, and the whole window's pitch lies midway; a codec's noise,
+// or a cut, moves them by far more.
 constexpr double kSteadyHz = 12;
 
 // Mean of the middle of a block.
@@ -63,6 +64,19 @@
     }
     // Fewer than three crossings, or a peak under 4000, counts as silence.
     return crossings < 3 || loudest < 4000 ? 0 : (crossings - 1) * kSoundRate / (last - first);
+}
+
+// The pitch of a window of two halves; 0 if one of them is silent or the tone isn't steady across both.
+double steadyPitchOf(const int16_t* window) {
+    const double before = pitchOf(window, kHalfWindow);
+    const double after = pitchOf(window + kHalfWindow, kHalfWindow);
+    if (before <= 0 || after <= 0 || std::abs(before - after) > kSteadyHz) {
+        return 0;
+    }
+    // Neither half sees a gap between its own crossings and those of the other. The whole window counts
+    // it as one period, which moves its pitch away from theirs.
+    const double whole = pitchOf(window, 2 * kHalfWindow);
+    return std::abs(whole - (before + after) / 2) > kSteadyHz ? 0 : whole;
 }
 
 }  // namespace
@@ -159,12 +173,10 @@
     std::vector<SoundMoment> moments;
     // Windows step by half their length, so they overlap.
     for (size_t at = 0; at + 2 * kHalfWindow <= left.size(); at += kHalfWindow) {
-        const double before = pitchOf(&left[at], kHalfWindow);
-        const double after = pitchOf(&left[at + kHalfWindow], kHalfWindow);
-        if (before <= 0 || after <= 0 || std::abs(before - after) > kSteadyHz) {
+        const double hz = steadyPitchOf(&left[at]);
+        if (hz <= 0) {
             continue;
         }
-        const double hz = pitchOf(&left[at], 2 * kHalfWindow);
         // The moment sits at the window's middle; the tone starts at 400 Hz and rises 100 Hz per
         // second, so 450 Hz means 500 ms.
         moments.push_back({static_cast<int64_t>((at + kHalfWindow) * 1000 / kSoundRate),
